The level tool's `dump` and `check` subcommands can print only to standard output. Saving the result means shell redirection, which empties the target file before the tool starts, so a failed dump destroys the previous copy. Let both subcommands take `--out FILE`, and a `--force` that is valid only together with it. An existing file is refused without `--force`, and a file is replaced whole or left alone. A failed dump writes no file. A failed check still writes whatever it printed, and still exits with 1. Without `--out`, both print as they do today.

`dump` and `check` are declared with a name and a description and nothing else, and the dispatch hands `std::cout` to `tool.Dump` and `tool.Check`. Standard output is therefore the one place their text can go. `store-text`, declared just above them, already has `--out` and `--force`, so a designer who knows that subcommand would expect the same pair here.

The obvious workaround is redirection, and it has a real flaw. With `dump > levels.json`, the shell truncates `levels.json` before the tool runs. If `tool.Dump` then returns false, the exit code is 1 and the earlier contents of `levels.json` are already gone. The tool cannot prevent that while it sees only an open stream. It has to know the file name itself, and that is the reason for an option.

`_LevelTool::Dump` and `_LevelTool::Check` both take a `std::ostream&`, so the tool class needs no change. I can pass a different stream from the dispatch. Handing over a `std::ofstream` opened on the target would be the shortest solution, but it would truncate the target up front, exactly as the shell does. I collect the text in a `std::ostringstream` instead and touch the disk after the command has returned.

A helper, `PrintTo`, holds this logic for both subcommands. When no file is given it calls the command with `std::cout` and returns its result, so the existing use keeps its stream and its exit code. When a file is given, it first tests whether that file exists and refuses it unless `force` is set. Doing this before the command runs spares the user a full check that could not be saved anyway.

The two commands need different treatment when they fail. The text of a failed dump is at best an incomplete JSON document, and writing it would invite someone to use it. A failed check is the opposite case, because the text probably names the levels that break a rule, and that is what the designer wants to keep. I express this with a small enum, `OnFailure`, since a second bare bool next to `force` would be hard to read at the call.

There is one exception for `check`. It can also fail before it prints anything, for instance when the scene file cannot be loaded. Writing then would replace a useful older report with an empty file under `--force`. So `PrintTo` returns false without writing when the command failed and the collected text is empty, even with `OnFailure::WriteText`.

The write itself goes through `WriteWhole`, which writes to the target name with `.tmp` appended and then renames that file over the target. If writing or renaming fails, the target keeps its old contents, the temporary file is removed and the reason goes to `std::cerr`. If the temporary file cannot be opened at all, nothing is removed, because whatever has that name was not created by this run. The cost is that an unrelated file that happens to have the `.tmp` name gets overwritten, which I accept for a design tool.

The exit code keeps its meaning. When a file is given, `PrintTo` returns true only when the command succeeded and the file was written, and `main` already ends with `return ok ? 0 : 1`. A check that finds faults and saves them still exits with 1, so a script that relies on the code is not misled by the report having been written. A dump that succeeds but cannot be saved also exits with 1.

Take `dump --out levels.json` with no such file yet. Under the present lines the parser rejects it, because `dump` declares no `--out`. Under the new lines `printFile` holds `levels.json`, the JSON text is collected, and the file appears once `tool.Dump` has returned true. Running the same command a second time prints `levels.json exists already; use --force to replace it` on standard error and exits with 1. Adding `--force` replaces the file.

Now take `check --out report.txt` on a scene where `tool.Check` prints a finding and returns false. The finding ends up in `report.txt` and the exit code is 1. Plain `check` on the same scene prints the finding to standard output and exits with 1, as it does today.

Both subcommands can bind to the same `printFile` and to the existing `force`, because a run has a single subcommand, which is the reason the comment at `force` already gives for sharing it. That comment lists the subcommands that use the flag, so it has to name `dump` and `check` as well. The comment saying that these two take no options becomes false and needs rewriting, and the opening comment should say that an unwritable file is also a failure. For these two, `--force` means nothing without a file, so I tie it to `--out` with CLI11's `needs`. `store-text` keeps its `--force` independent, since its `--out` has a default.

Tests that drive the program should pin down the cases above: the output without `--out`, the refusal of an existing file with its contents intact, and its replacement with `--force`. They should also cover a failed dump leaving an old file untouched even with `--force`, and a failed check writing its findings while exiting with 1. A last case is `dump --force` without `--out`, which must be a parse error. After each run, no `.tmp` file should remain beside the target.

@@ -2,15 +2,70 @@
  * Command-line entry for level design: one subcommand is parsed, and one call on _LevelTool
  * carries it out. Options are bound to locals of main, which CLI11 fills during parsing and the
  * dispatch at the end reads. The asset root is settled between the two, and the tool object is
- * built only after that. The call's success or failure becomes the exit code.
+ * built only after that. The call's success or failure becomes the exit code. dump and check can
+ * print into a file instead of standard output; a file that cannot be written is a failure too.
  */
 #include <CLI/CLI.hpp>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/AssetRoot.h"
 #include "tools/level/_DesignSettings.h"
 #include "tools/level/_LevelTool.h"
+
+namespace {
+
+// What becomes of the text of a command that printed into a file and failed.
+enum class OnFailure { WriteNothing, WriteText };
+
+// Writes a temporary file beside `target` and renames it into place, so an existing file is
+// replaced whole or stays as it was.
+bool WriteWhole(const std::filesystem::path& target, const std::string& content) {
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << "cannot open " << temporary.string() << " for writing\n";
+        return false;
+    }
+    out << content;
+    out.close();
+    std::error_code error;
+    if (!out) error = std::make_error_code(std::errc::io_error);
+    else std::filesystem::rename(temporary, target, error);
+    if (!error) return true;
+    std::cerr << "cannot write " << target.string() << ": " << error.message() << '\n';
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
+
+// Runs a command that prints to the stream it is given: standard output, or `file` when there is
+// one. The file is written only after the command has ended, and an existing one is refused
+// before the command runs, unless `force`.
+bool PrintTo(const std::optional<std::string>& file, bool force, OnFailure onFailure,
+             const std::function<bool(std::ostream&)>& command) {
+    if (!file) return command(std::cout);
+    const std::filesystem::path target(*file);
+    std::error_code error;
+    if (!force && std::filesystem::exists(target, error)) {
+        std::cerr << target.string() << " exists already; use --force to replace it\n";
+        return false;
+    }
+    std::ostringstream text;
+    const bool ok = command(text);
+    // A command that failed before it printed anything has nothing worth a file.
+    if (!ok && (onFailure == OnFailure::WriteNothing || text.str().empty())) return false;
+    return WriteWhole(target, text.str()) && ok;
+}
+
+}  // namespace
 
 // The level tool: makes levels in a design scene kept as a JSON file, and turns them into a
 // level pack the game plays.
@@ -23,8 +78,8 @@
     // moment into the help text.
     std::string designDir = _DesignFolder::DefaultRoot().string();
     std::optional<std::string> assets;
-    // Shared by accept, pack and store-text, which each bind their own --force to it. That works
-    // because a run has a single subcommand; the others leave it false.
+    // Shared by accept, pack, store-text, dump and check, which each bind their own --force to it.
+    // That works because a run has a single subcommand; the others leave it false.
     bool force = false;
     app.add_option("--design", designDir, "design folder: scene.json, Levels/, LevelEdit/")->capture_default_str();
     app.add_option("--assets", assets, "asset folder the packs and the pack list are in, as the game's --assets (default: the game's)");
@@ -84,9 +139,15 @@
     storeText->add_option("--out", textFile, "file to write (default: Resources/test.bytes)");
     storeText->add_flag("--force", force, "replace an existing file");
 
-    // dump and check take no options of their own, and both write to standard output.
+    // Shared by dump and check, as force is. Empty means standard output, where there is nothing
+    // to replace, so their --force is a parse error without --out.
+    std::optional<std::string> printFile;
     CLI::App* dump = app.add_subcommand("dump", "print the collected levels as the pack's JSON text");
+    CLI::Option* dumpOut = dump->add_option("--out", printFile, "file to write (default: standard output)");
+    dump->add_flag("--force", force, "replace an existing file")->needs(dumpOut);
     CLI::App* check = app.add_subcommand("check", "check the collected levels: valid, not won, winnable, no two alike");
+    CLI::Option* checkOut = check->add_option("--out", printFile, "file to write (default: standard output)");
+    check->add_flag("--force", force, "replace an existing file")->needs(checkOut);
 
     std::string png;
     CLI::App* render = app.add_subcommand("render", "draw the scene's levels off-screen");
@@ -113,8 +174,9 @@
     else if (*pack) ok = tool.Pack(packName, force);
     else if (*rebuild) ok = tool.Rebuild(rebuildPack, rebuildEntry);
     else if (*storeText) ok = tool.StoreText(text, textFile ? std::optional<std::filesystem::path>(*textFile) : std::nullopt, force);
-    else if (*dump) ok = tool.Dump(std::cout);
-    else if (*check) ok = tool.Check(std::cout);
+    // Part of a dump is of no use, but the findings of a failed check are what the user wants.
+    else if (*dump) ok = PrintTo(printFile, force, OnFailure::WriteNothing, [&tool](std::ostream& out) { return tool.Dump(out); });
+    else if (*check) ok = PrintTo(printFile, force, OnFailure::WriteText, [&tool](std::ostream& out) { return tool.Check(out); });
     else if (*render) ok = tool.Render(png);
     return ok ? 0 : 1;
 }
